In the X11 mode of the pixel demo, the settings dialog takes focus with Tab but cannot be operated. The check marks are fixed by control id, and no key moves the list selection, so the demo never shows those looks changing. In the dialog's window, Space should toggle the focused check box and check the focused radio button. The arrow keys should move through the radio group and the list box, and Home and End should go to the list's ends. The starting picture and the printed event lines must stay as they are.

The demo exists to show the pixel look, and its X11 mode is the only place where someone can see the look react to input. Today the reaction in the dialog stops at the focus mark. The event loop tests for a KeyDown of VK_TAB in window 2, calls MoveFocus and repaints. Any other key that is not Escape has already been printed by then and has no further effect.

The cause lies in the state as well as in the loop. DemoState holds a focus index and a selected file, but nothing about check marks. IsChecked answers from the id alone and returns true for 101 and 201, and its own comment says that the checks do not change while the demo runs. Routing Space to a control would therefore achieve nothing until the checks move into DemoState.

I store the checks as a std::set of control ids that starts as 101 and 201. IsChecked then takes the state and tests membership. That keeps the question PaintControl already asks, whether the control with this id is checked, and both call sites only gain the state argument, which PaintControl already holds as s. The starting set gives the same answer for any id as the present comparison does, so the first picture of the dialog, in a PNG or in a window, does not change.

The alternative was one named field per control, for instance a bool for each check box and an int for the checked radio button. That is slightly more explicit, but the key handler would then need a mapping from ids to fields, and a new check box would need a field and a branch. With a set, toggling means erasing the id and inserting it when there was nothing to erase, and that works for any check box in the table.

The keys go into one function, OperateControl, which looks at the class of the focused control, much as PaintControl chooses its painter by class name. It returns whether the dialog has to be painted again. The loop keeps its fixed sequence of changing the state, repainting the shared framebuffer, presenting the dialog's area and flushing. A key that means nothing to the focused control, such as Space on a push button, goes straight on to the next event without a repaint.

Radio buttons need more than a toggle, because checking one must uncheck the others in its group. CheckRadio finds the group from WS_GROUP: it walks back to the nearest control with that bit and forward to the next one. The template table already carries the style for this purpose, so I prefer it to writing the two ids into the code. Space passes a step of 0 and checks the focused button, while an arrow passes 1 or -1 and wraps within the group. The arrow keys matter here because the second radio button is probably not a tab stop and so cannot be reached with Tab.

Two examples show the difference. With the focus on check box 202, pressing Space today prints the event and leaves the box unchecked, since IsChecked(202) is false for good. With the change, the set goes from 101, 201 to 101, 201, 202 and the box is painted checked; a second press takes 202 out again. With the focus on radio button 101, Down does nothing today. Afterwards, if 103 is the only other member of the group, the focus moves to 103, 101 leaves the set and 103 enters it. Another Down wraps back to 101.

In the list box, the arrows change selectedFile by one, and Home and End go to the first and last index. The selection starts at 6, so Up gives 5 and Home gives 0. Up at index 0 would give -1, and Down at the last index would run one past the end. Both are refused and leave the state alone, so the index into kFiles stays valid. The list does not wrap, as a Windows list box does not, whereas a radio group does.

Auto-repeat needs a decision for check boxes. A held Space arrives as a stream of KeyDown events, and each one would flip the mark, so the final state would depend on how long the key was held. PixelEvent marks those events with repeat, and I ignore them for the toggle. I let repeats through for the arrows, because holding Down to run through the list is the usual behaviour. Keys pressed while Alt is down are left out as well, since they stand for WM_SYSKEYDOWN and belong to the system rather than to the control.

One comment needs care. The note on selectedFile says that file 6 has the same name as the edit control shows, which is true at the start but could suggest that the two stay in step. I do not link them, because that would turn the demo into a file dialog, and the task is about operating the controls. The comment now says that moving the selection leaves the edit control as it is. The opening comment of the file also gains a sentence on the keys, since they are something a user of the demo has to know.

The printed output stays the same on purpose. PrintEvent runs before any key is applied, and the new code prints nothing, so a script that reads the event lines gets the same text for the same input. Keys other than Escape sent to the main window still only print, because the test for window 2 now covers the control keys as well as Tab.

A test should pin down that the PNG with default arguments does not change, as that proves the starting set matches the old answers. In X11 mode it is worth checking that Space on a check box changes the dialog's pixels and that a second separate press restores them. It is also worth checking that Down on a radio button leaves exactly one button of the group checked, and that Down at the end of the list changes nothing.

@@ -1,10 +1,13 @@
 // A sample of the pixel look: the main window with its menu bar and a settings dialog laid out
 // from dialog units. `pixel_demo --png FILE [--focus ID]` writes the screen to a PNG (focus on
 // OK unless another control is named); without arguments it opens X11 windows and prints the
-// decoded input until Escape or the close box.
+// decoded input until Escape or the close box. In the dialog's window Tab moves the focus, Space
+// and the arrow keys operate the focused check box, radio button or list box, and Home and End go
+// to the ends of the list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "toolkit/core/resource.h"
@@ -58,12 +61,14 @@
 
 struct DemoState {
   int focus = 9;  // index in kControls of the focused control
-  // Index in kFiles; 6 is SAMPLE.DAT, the same name the edit control shows.
+  // Index in kFiles; 6 is SAMPLE.DAT, the same name the edit control shows. Moving the selection
+  // leaves the edit control as it is.
   int selectedFile = 6;
+  // Ids of the checked radio button and check boxes; a control whose id is absent is unchecked.
+  std::set<int> checked = {101, 201};
 };
 
-// The checks are fixed by control id and do not change while the demo runs.
-bool IsChecked(int id) { return id == 101 || id == 201; }
+bool IsChecked(const DemoState& s, int id) { return s.checked.count(id) != 0; }
 
 // Paints one control of the sample dialog whose client area starts at origin.
 void PaintControl(Framebuffer& fb, FontSet& fonts, const POINT& origin, int index, const DemoState& s) {
@@ -84,9 +89,9 @@
   if (cls == "CPCanvas") {
     PaintGroupBox(fb, font, r, text, GroupStyle::Etched);
   } else if (cls == "CPRadioButton") {
-    PaintRadioButton(fb, font, r, text, IsChecked(c.id), state);
+    PaintRadioButton(fb, font, r, text, IsChecked(s, c.id), state);
   } else if (cls == "CPCheckBox") {
-    PaintCheckBox(fb, font, r, text, IsChecked(c.id), state);
+    PaintCheckBox(fb, font, r, text, IsChecked(s, c.id), state);
   } else if (cls == "CPStatic") {
     PaintStatic(fb, font, r, text, Align::Left, state);
   } else if (cls == "Edit") {
@@ -225,6 +230,52 @@
   }
 }
 
+// Moves the focus by step (-1, 0 or 1) within the focused radio button's group, wrapping round at
+// its ends, and checks the button reached in place of the others.
+void CheckRadio(DemoState& s, int step) {
+  // A group runs from a control with WS_GROUP up to the next control that has it.
+  int first = s.focus, end = s.focus + 1;
+  while (first > 0 && !(kControls[first].style & WS_GROUP)) --first;
+  while (end < kSample.controlCount && !(kControls[end].style & WS_GROUP)) ++end;
+  const int size = end - first;
+  s.focus = first + (s.focus - first + step + size) % size;
+  for (int i = first; i < end; ++i) s.checked.erase(kControls[i].id);
+  s.checked.insert(kControls[s.focus].id);
+}
+
+// Applies a pressed key to the focused control; returns whether the dialog has to be painted again.
+bool OperateControl(DemoState& s, const PixelEvent& e) {
+  // With Alt down the key is a WM_SYSKEYDOWN, which is not meant for the control.
+  if (e.modifiers & kModAlt) return false;
+  const ControlTemplate& c = kControls[s.focus];
+  const std::string_view cls = c.className;
+  int step = 0;
+  if (e.vk == VK_UP || e.vk == VK_LEFT) step = -1;
+  if (e.vk == VK_DOWN || e.vk == VK_RIGHT) step = 1;
+  if (cls == "CPCheckBox") {
+    // A held Space toggles once; its auto-repeat would make the mark flicker.
+    if (e.vk != VK_SPACE || e.repeat) return false;
+    if (!s.checked.erase(c.id)) s.checked.insert(c.id);
+    return true;
+  }
+  if (cls == "CPRadioButton") {
+    if (!step && e.vk != VK_SPACE) return false;
+    CheckRadio(s, step);
+    return true;
+  }
+  if (cls == "ListBox") {
+    const int last = static_cast<int>(sizeof kFiles / sizeof kFiles[0]) - 1;
+    int file = s.selectedFile + step;
+    if (e.vk == VK_HOME) file = 0;
+    if (e.vk == VK_END) file = last;
+    // The selection stops at the ends of the list.
+    if (file < 0 || file > last || file == s.selectedFile) return false;
+    s.selectedFile = file;
+    return true;
+  }
+  return false;
+}
+
 // Paints the whole picture once, opens two windows onto it and then handles events until the user
 // quits. Returns 0 after Escape or a close, and 1 when the start fails or the event loop loses its
 // connection.
@@ -269,10 +320,15 @@
       std::printf("quit %s\n", e.kind == PixelEventKind::Close ? "close" : "escape");
       return 0;
     }
-    // Tab acts in the dialog's window alone, and Shift reverses it. The order is fixed: move the
-    // focus, repaint the shared framebuffer, then present the dialog's area and flush it out.
-    if (e.kind == PixelEventKind::KeyDown && e.vk == VK_TAB && e.window == 2) {
-      MoveFocus(state, (e.modifiers & kModShift) != 0);
+    // Keys act in the dialog's window alone: Tab moves the focus, Shift reverses it, and any other
+    // key goes to the focused control. The order is fixed: change the state, repaint the shared
+    // framebuffer, then present the dialog's area and flush it out.
+    if (e.kind == PixelEventKind::KeyDown && e.window == 2) {
+      if (e.vk == VK_TAB) {
+        MoveFocus(state, (e.modifiers & kModShift) != 0);
+      } else if (!OperateControl(state, e)) {
+        continue;
+      }
       PaintDialog(screen, fonts, outer, state);
       x11->PresentArea(&screen, outer);
       x11->Flush();
